Move rights are judged by looking things up by full path again and again. A folder is resolved from the top for its access check and its status, then once more for each entry in it, which is wasted work for a deep folder with many entries. Look entries up from their folder once it is reached; a path with a trailing slash may still be resolved in full. Entries in an append-only folder are also reported as movable, although the kernel refuses to rename anything out of one, even for root. Report them as not movable. Other rights and identities should stay as they are.

The job here is to predict how the kernel will judge a rename, for long lists of paths that mostly share a folder. DiskScanner and GroundCheck both pass whole lists to ofEach and ask for identities at the same time. So both the cost per entry and the accuracy of movable matter.

At present holderOf takes the folder's path and hands it to faccessat and then to statx, both with AT_FDCWD. After that, judged hands the entry's full path to statx, and for a folder to faccessat as well. Each of these calls walks every component again. The Holder remembers what the folder grants, but it does not keep the folder itself, so no later lookup can start from it.

The second problem is in the rights. holder.writable comes from faccessat with W_OK | X_OK, and its comment says that entries may then be added and removed. For an append-only folder only the first half holds. The kernel lets names be added there, so the access check succeeds, but it refuses to take any name out. An immutable folder does fail the access check, as the existing comment says. judged does test STATX_ATTR_APPEND, but only on the entry, never on the folder.

Take a user with id 1000 who owns /srv/log, a folder with mode 0755 and the append-only attribute, and a plain file /srv/log/a.txt in it. Today writable is true and sticky is false, so mayTakeOut is true. The file has no attribute of its own and is not a folder, so movable comes out true, and the move then fails. With the folder's attribute read into the Holder, mayTakeOut is false and so is movable, while owner stays 1000 and own stays true. Root gets the same answer, because the user == 0 exception belongs to the sticky rule alone.

For the lookups, I open the folder with O_PATH when holderOf runs and keep it in the Holder as an OpenFolder, which already closes itself and can be moved. O_PATH suits this because it needs no read rights on the folder, and a folder that can be searched but not listed must still be judged. A small Spot value carries the base descriptor and the name, so the same statx and faccessat calls work whether or not the folder is open. For /data/a/b/cache/x the present call resolves all five components from the root, while the new one looks up x from the open folder.

I considered going through FolderDescent::parentOf, which also yields an open folder and a name. It refuses symbolic links among the folders, however, whereas MoveRights promises to follow the folders above an entry as the path leads. Using it would change the answers for every path that runs through a link. A plain open that follows links keeps that promise.

The open flags need some care. O_PATH alone does not trigger a mount on demand at the final component, while a path that passes through the folder does. Adding O_DIRECTORY makes the open trigger it, so the entries are looked for in the mounted file system as they are now. The price is that a parent which is really a plain file fails to open. In that case, and when the process has run out of descriptors or the parent is the empty text of a bare name, both Spots fall back to AT_FDCWD and the path as written. These are exactly the arguments used today, so identities for such paths do not shift.

Inside an open folder I look the folder up as ".". That lookup needs search rights on the folder, which the access check demands anyway. The statx of an unsearchable folder can now fail where it succeeds today, but the entry's own statx then fails with EACCES too. judged returns nothing in that case and leaves the identity unset, just as it does now.

A path that ends in a slash has no name after its last slash, so it also goes through AT_FDCWD unchanged. This matters for a link written with a trailing slash, which the kernel follows to its target. Cutting the slash off would quietly change that answer. For all other paths the name is the tail of the same string, so no copy is needed.

The write check on a folder entry can move behind the other conditions. At present selfWritable is computed for each folder, even when mayTakeOut is already false. Placing the faccessat call last in the expression that sets movable gives the same value and skips a system call whenever the answer is already no. In holderOf the path also has to be stored before the looks rather than at the end, since the fallback Spot points into it.

Tests should pin down that ofEach gives the same rights and identities as of and FolderDescent::identify for a file, a subfolder, a link, a missing name and a child of a plain file. A folder reached through a link and a path with a trailing slash deserve a case each. The append-only case needs the privilege to set the attribute and a file system that reports it, so such a test probably has to skip itself elsewhere. Where it runs, it should expect movable to be false for a file the user owns.

@@ -13,30 +13,57 @@
 
 namespace {
 
-// What the folder that holds the entries grants this user.
+// Where a look starts and the name it looks up from there, as the *at calls take them.
+struct Spot {
+    int base;
+    const char* name; // points into the path it was made from
+};
+
+// The folder that holds the entries, and what it grants this user.
 struct Holder {
     std::string path;
-    bool writable = false; // entries may be added and removed (write and search rights)
+    OpenFolder folder;       // not open when it could not be opened; looks then go by path
+    bool writable = false;   // write and search rights: entries may be added
+    bool appendOnly = false; // no entry may be removed, whoever asks
     bool sticky = false;
     uid_t owner = 0;
     std::optional<FolderDescent::Identity::File> identity; // none when it could not be looked at
+
+    // The folder itself.
+    Spot self() const {
+        if (folder.fd() < 0)
+            return {AT_FDCWD, path.c_str()};
+        return {folder.fd(), "."};
+    }
+    // The entry at a path (not empty) in this folder. One that ends in a slash is looked up as
+    // written, since the slash has a link followed.
+    Spot entry(const std::string& entryPath) const {
+        if (folder.fd() < 0 || entryPath.back() == '/')
+            return {AT_FDCWD, entryPath.c_str()};
+        return {folder.fd(), entryPath.c_str() + entryPath.rfind('/') + 1};
+    }
 };
 
 constexpr unsigned identityFields = STATX_INO | STATX_BTIME;
 
 Holder holderOf(std::string path) {
     Holder holder;
+    holder.path = std::move(path);
+    // With O_DIRECTORY a folder mounted on demand gets mounted, as by a path that leads through it.
+    holder.folder = OpenFolder(::open(holder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Spot self = holder.self();
     struct statx info;
-    // Read-only mounts and immutable folders refuse writing here too.
-    holder.writable = faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_UID | identityFields, &info) == 0) {
+    // Read-only mounts and immutable folders refuse writing here too; append-only folders do
+    // not, as they still take new entries, so that attribute is read on its own.
+    holder.writable = faccessat(self.base, self.name, W_OK | X_OK, AT_EACCESS) == 0;
+    if (statx(self.base, self.name, AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_UID | identityFields, &info) == 0) {
+        holder.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
         holder.sticky = (info.stx_mode & S_ISVTX) != 0;
         holder.owner = info.stx_uid;
         holder.identity = FolderDescent::Identity::File::of(info);
     } else if (errno == ENOENT || errno == ENOTDIR) {
         holder.identity = FolderDescent::Identity::File{};
     }
-    holder.path = std::move(path);
     return holder;
 }
 
@@ -44,8 +71,9 @@
 // entry that is not there has inode 0 (and no rights), one that cannot be looked at none.
 std::optional<MoveRights> judged(const std::string& path, const Holder& holder,
                                  std::optional<FolderDescent::Identity>* identity) {
+    const Spot spot = holder.entry(path);
     struct statx status;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+    if (statx(spot.base, spot.name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_UID | (identity ? identityFields : 0u), &status) != 0) {
         if (identity && (errno == ENOENT || errno == ENOTDIR) && holder.identity)
             *identity = FolderDescent::Identity{{}, *holder.identity};
@@ -57,11 +85,13 @@
     MoveRights rights;
     rights.owner = status.stx_uid;
     rights.own = status.stx_uid == user;
-    // Root may remove from a sticky folder whatever it holds.
-    const bool mayTakeOut = holder.writable && (!holder.sticky || rights.own || holder.owner == user || user == 0);
+    // Root may remove from a sticky folder whatever it holds, but nothing from an append-only one.
+    const bool mayTakeOut = holder.writable && !holder.appendOnly &&
+                            (!holder.sticky || rights.own || holder.owner == user || user == 0);
     const bool fixed = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
-    const bool selfWritable = !S_ISDIR(status.stx_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    rights.movable = mayTakeOut && !fixed && selfWritable;
+    // A folder's own write rights are asked for last, only when nothing else keeps it in place.
+    rights.movable = mayTakeOut && !fixed &&
+                     (!S_ISDIR(status.stx_mode) || faccessat(spot.base, spot.name, W_OK, AT_EACCESS) == 0);
     return rights;
 }
 
@@ -76,7 +106,7 @@
     result.reserve(paths.size());
     if (identities)
         identities->assign(paths.size(), std::nullopt);
-    std::optional<Holder> holder;
+    std::optional<Holder> holder; // the last folder looked at, kept open while its entries follow
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
         if (path.empty() || path == "/" || path.find('\0') != std::string::npos) {
